Anyone using --function has to know already which functions exist, which of them take a parameter block and how many bytes it has, because tarvu-check offers no way to ask. Please add a --list option that prints this for every function, together with whether its calls are described, as text or with --json as JSON. It should read no input, and refuse to be combined with --function or FILE.

The command line knows --function, FILE and --json, and all three serve one question: what is wrong with a given call. check() goes straight to read_input, so even a person who only wants to know what they may ask about must supply input first. The name passed to --function has to be one the library knows, and the block in FILE probably has to match the record's size exactly. Today both facts have to be looked up in the headers.

The contract library already holds the answer. tarvu_contract_function_count() says how many functions there are, and their numbers are the ones below that count. tarvu_contract_function_info_of() gives the name, the block record, block_bytes and the described flag for each. So I walk the numbers and print one line per function, which cannot drift from the library the tool is linked with. A table of names inside the tool would go stale, and putting the list into the help text would bury the options under it.

The request gets a list flag, and check() handles it before read_input, so the program does not wait on standard input when FILE is left at its default of "-". Because check() returns 0 there, a listing counts as success even if some functions are not described; that is information, not a fault of a call. If --list were combined with --function or FILE, one of them would have to be silently ignored. I therefore let CLI11 exclude the combination, which surfaces as a parse error. --json stays allowed, since it only chooses the form of the answer.

A function without a parameter block needs care: its block pointer is null, and neither printf with %s nor the Json constructor may be given a null C string. The text therefore says "no parameter block", and the JSON holds null with block_bytes 0. As an example, take a function f whose record r has 128 bytes and which is not described. At present --list is no known option, so asking for it gets no listing. Afterwards its line reads "f, r of 128 bytes, not described", and its JSON entry has block "r", block_bytes 128 and described false. A described function g without a block gives "g, no parameter block".

A test should check that the text has as many lines as tarvu_contract_function_count(), and that the JSON is an array of the same length with null for a missing block. It should also check that --list finishes with 0 when nothing is supplied on standard input, and that --list with --function or with a FILE is turned down. Calls without --list take the same path through check() as before, so what they print and return stays as it is.

@@ -23,6 +23,7 @@
   // An empty function means the input is read as JSON; "-" means standard input.
   std::string file = "-";
   bool json = false;
+  bool list = false;  ///< the functions are wanted, not a check; no input is read
 };
 
 struct Answer {
@@ -176,7 +177,35 @@
   std::printf("%s\n", object.dump(2, ' ', true, Json::error_handler_t::replace).c_str());
 }
 
+/// Every function of the library: its parameter block, and whether its calls are described.
+void print_functions(bool json) {
+  Json functions = Json::array();
+  for (int32_t number = 0; number < tarvu_contract_function_count(); ++number) {
+    const tarvu_contract_function_info &info = *tarvu_contract_function_info_of(number);
+    if (json) {
+      // The block's name is null for a function that takes none, and so it is in JSON.
+      functions.push_back({{"function", info.name},
+                           {"block", info.block != nullptr ? Json(info.block) : Json(nullptr)},
+                           {"block_bytes", info.block_bytes},
+                           {"described", info.described != 0}});
+      continue;
+    }
+    std::printf("%s, ", info.name);
+    if (info.block != nullptr) {
+      std::printf("%s of %u bytes", info.block, info.block_bytes);
+    } else {
+      std::printf("no parameter block");
+    }
+    std::printf("%s\n", info.described != 0 ? "" : ", not described");
+  }
+  if (json) std::printf("%s\n", functions.dump(2).c_str());
+}
+
 int check(const Request &request) {
+  if (request.list) {
+    print_functions(request.json);
+    return 0;
+  }
   std::string content;
   std::string fault = read_input(request.file, content);
   if (!fault.empty()) return bad_input(fault);
@@ -206,8 +235,12 @@
       "Tells what a call of libtarvu would touch and what is wrong with it. The call is a JSON object, or with\n"
       "--function a parameter block as it stands in memory.");
   app.name("tarvu-check");
-  app.add_option("--function", request.function, "function that takes the parameter block in FILE");
-  app.add_option("FILE", request.file, "the call, or the block; standard input without it");
+  CLI::Option *function =
+      app.add_option("--function", request.function, "function that takes the parameter block in FILE");
+  CLI::Option *file = app.add_option("FILE", request.file, "the call, or the block; standard input without it");
+  app.add_flag("--list", request.list, "list the functions and their parameter blocks; reads no input")
+      ->excludes(function)
+      ->excludes(file);
   app.add_flag("--json", request.json, "answer in JSON");
   app.footer(
       "Exit code: 0, or 1 if the call would be refused or its effect is undefined, or 2 if the input is not a call.");
